In the curve dialogs, Delete, Down and Up in the tool bar look available whatever the grid holds. With no row selected, or with Up on the first row and Down on the last, a click does nothing and the user gets no hint why. These three buttons should be greyed out whenever they have no row to act on, and should stay right as rows are selected, added, deleted, moved, or filled in on the first show. New Curve, OK and Cancel stay as they are, and calling the row handlers directly must work as before.

TCurveListDialog owns four tool bar actions, and three of them act on the selected row: btnDelete, btnDown and btnUp. Their handlers are one-line forwards to DeleteSelectedRow and MoveSelectedRow. The constructor lays out the widgets and nothing near that layout code relates the actions to the grid's selection. The actions probably keep QAction's default enabled state for the whole life of the dialog, although MakeToolBar still has to be checked for that.

The shared functions are already safe when there is nothing to do. DeleteSelectedRow is documented as doing nothing without rows or a selection, and MoveSelectedRow as doing nothing without a selection or past either end. So the defect is not a wrong result but a silent one: the button accepts the click and the dialog does not react. The information needed to avoid this is available from the grid through SelectedRow() and rowCount(), and nobody passes it on to the actions.

The rule is small. Delete needs a selected row, Up needs a selected row with an index above 0, and Down needs a selected row with another row after it. SelectedRow() gives -1 when no row is selected, so that value has to switch off all three, and Down must not be derived from the row count alone. With -1 and three rows, a bare test of selected + 1 < rowCount would be true, so the check for a selection has to come first. I put the rule in one function that takes only the two integers, which keeps it apart from the Qt wiring.

Take a grid of three rows with row 0 selected. Today all three buttons look usable, and a click on Up reaches MoveSelectedRow(Data1, -1), which leaves the rows alone. Under the new rule Delete and Down are enabled and Up is greyed. If the user then clicks Down, the row moves to index 1 and all three are enabled. After a second Down it is at index 2, where 2 + 1 < 3 is false, so Down is greyed while Up and Delete remain.

The other telling case is a grid with a single selected row. Delete is enabled, but both moves are off, because the row is first and last at once. If that row is deleted, the grid is empty, SelectedRow() should give -1 and all three go grey. If a second row is appended while the first stays selected, Down has to become available even though the selection itself has not changed. That last case shows that listening to the selection alone is not enough.

I therefore listen to two kinds of source. The grid's itemSelectionChanged and currentCellChanged cover a change of selection; I take both because I do not want to depend on whether SelectedRow() works from the selected cells or from the current cell. The model's rowsInserted and rowsRemoved cover a change of the row count, including rows appended by a derived btnAddClick. Each of these signals runs the same recomputation from scratch, so their order does not matter and there is no state to drift: whichever comes last sets the final result.

Signals may still not tell the whole story of a move. MoveRow may exchange cell contents or suppress signals while it works, and I would rather not rest on its internals. So the Delete, Down and Up handlers also refresh the actions once their shared function has returned. The same applies to the first show: I refresh after the guarded FormShow step, and outside the guarded lambda, so that a fill which fails halfway still leaves the buttons matching the rows that did arrive.

An alternative is to have the derived dialogs set the enabled state themselves after they fill the grid or add a row. That would put the same rule in both DataTableCurves and Graph_Curves, while the actions, the grid and the row handlers all belong to this base class. Another option is a message box saying that no row is selected, but that interrupts the user for something the button can show beforehand. The header does not have to change either, because the actions and Data1 are public members that file-local functions can reach.

What a caller can notice is limited. A disabled QAction ignores trigger(), but it is disabled exactly where the shared functions are documented to do nothing, so no row operation is lost. The handlers do not consult the enabled state, so direct calls such as d.btnUpClick() on the first row still go through the same path; the existing dialog tests make such calls. btnAdd, btnOk and btnCancel are not touched, since New Curve makes sense on an empty grid and OK accepts a grid without rows.

The wiring has to happen in the constructor, after Data1 and the tool bar exist, and it ends with a first refresh. A freshly built dialog therefore starts with the three row commands off, before any row is added. The connections use the dialog as their context object, so they end with it. The slots only read the grid and set the actions, so they do not feed back into the selection signals, and they need no GuardedStep.

A test should pin down the enabled state of the three actions for an empty grid, for rows without a selection, and for the first, a middle and the last row of three. It should also append a row below a selected last row and expect Down to come on, delete the only row and expect all three to go off, and move a row to each end through the handlers. One check that btnAdd and btnOk stay enabled on an empty grid would guard against the rule spreading too far.

@@ -4,9 +4,13 @@
  * FormShow to fill the grid. Edits stay in the grid until a derived OK handler calls
  * RebuildFromRows, which checks the rows and replaces the records in the caller's list. Cancel
  * leaves that list untouched and sets Cancelled.
+ *
+ * Delete, Down and Up are enabled only while they have a row to act on; their state follows the
+ * grid's selection and its number of rows.
  */
 #include "editor/dialogs/CurveListDialog.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -15,6 +19,48 @@
 #include <QVBoxLayout>
 
 namespace curvedialogs {
+
+namespace {
+
+// Which of the commands on the selected row have something to do.
+struct RowCommands {
+  bool canDelete = false;
+  bool canMoveDown = false;
+  bool canMoveUp = false;
+};
+
+// selected is -1 when no row is; then no command applies, however many rows there are.
+RowCommands CommandsFor(int selected, int rowCount) {
+  RowCommands commands;
+  if (selected < 0)
+    return commands;
+  commands.canDelete = true;
+  commands.canMoveDown = selected + 1 < rowCount;
+  commands.canMoveUp = selected > 0;
+  return commands;
+}
+
+void RefreshRowCommands(const TCurveListDialog& dialog) {
+  const RowCommands commands =
+      CommandsFor(dialog.Data1->SelectedRow(), dialog.Data1->rowCount());
+  dialog.btnDelete->setEnabled(commands.canDelete);
+  dialog.btnDown->setEnabled(commands.canMoveDown);
+  dialog.btnUp->setEnabled(commands.canMoveUp);
+}
+
+// Keeps the row commands in step with the grid. The selection alone is not enough: a row appended
+// below the selected last row makes Down possible without a change of the selection.
+void WatchRows(TCurveListDialog* dialog) {
+  const auto refresh = [dialog] { RefreshRowCommands(*dialog); };
+  TCurveGrid* grid = dialog->Data1;
+  QObject::connect(grid, &QTableWidget::itemSelectionChanged, dialog, refresh);
+  QObject::connect(grid, &QTableWidget::currentCellChanged, dialog, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsInserted, dialog, refresh);
+  QObject::connect(grid->model(), &QAbstractItemModel::rowsRemoved, dialog, refresh);
+  refresh();
+}
+
+} // namespace
 
 TCurveListDialog::TCurveListDialog(QWidget* owner, const QString& name, const QString& title,
                                    SeparatorAfter separator, std::vector<ColumnDef> columns,
@@ -43,6 +89,9 @@
   lay->addWidget(ToolBar1);
   lay->addWidget(Data1, 1);
   lay->addWidget(m_bottom);
+
+  // Needs both the tool bar's actions and the grid.
+  WatchRows(this);
 }
 
 void TCurveListDialog::showEvent(QShowEvent* event) {
@@ -52,14 +101,27 @@
   if (!m_shown) {
     m_shown = true;
     GuardedStep(this, "FormShow", [this] { FormShow(); });
+    // Outside the guarded step, so that it also runs after a fill that failed part of the way.
+    RefreshRowCommands(*this);
   }
 }
 
-void TCurveListDialog::btnDeleteClick() { DeleteSelectedRow(this, Data1); }
+// The row handlers refresh the commands themselves as well, so that the result does not depend on
+// which signals the grid sends while it deletes or moves a row.
+void TCurveListDialog::btnDeleteClick() {
+  DeleteSelectedRow(this, Data1);
+  RefreshRowCommands(*this);
+}
 
-void TCurveListDialog::btnDownClick() { MoveSelectedRow(Data1, +1); }
+void TCurveListDialog::btnDownClick() {
+  MoveSelectedRow(Data1, +1);
+  RefreshRowCommands(*this);
+}
 
-void TCurveListDialog::btnUpClick() { MoveSelectedRow(Data1, -1); }
+void TCurveListDialog::btnUpClick() {
+  MoveSelectedRow(Data1, -1);
+  RefreshRowCommands(*this);
+}
 
 void TCurveListDialog::btnCancelClick() {
   Cancelled = true;
